Give the triangular distribution its own closed form for P(a <= X <= b). Its tails and moments are built here from positive terms, but the interval is left to the contract's default. That default subtracts two tails, which loses digits on a narrow interval, or falls back on the density. The interval should be as accurate as the tails wherever it lies, including across the mode, and exactly 1 over the whole support. The density and tail formulas, and their logarithms, are spelled out twice as mirror images. Write them once, with the values they return unchanged.

The opening comment of this module promises that every probability is a sum of positive terms built from widths and distances that are each rounded once. That holds for Acumulada and Cauda, but not for the probability of an interval, because TLeiTriangular has no member for it. TVerdadeiraDe uses a member Intervalo(a, b) when the formulas have one and otherwise calls the default of TVerdadeira. That default takes the difference of the two tails and, where the difference cancels, goes to the density instead.

For a triangular law this is a detour. The density is a straight line on each side of the mode, so the mass between two points on one side is the area of a trapezium. If d1 and d2 are the distances of the two points to the end of their side, the mass is (x2 - x1)(d1 + d2) / ((b - a) w), where w is the width of that side. Every factor is positive, so nothing cancels and no numerical integration is needed.

A concrete case shows what the difference of tails loses. Take a = 0, b = 1, c = 0.5 and the interval from 0.25 to 0.25 + h, with h = 2^-40. The exact lower tail at the upper point is 0.125 + h + 2h^2. The last term is 2^-79, while the spacing of extended reals just above 0.125 is 2^-66, so the present Acumulada returns 0.125 + h. Subtracting Acumulada(0.25) = 0.125 leaves h, although the true mass is h(1 + 2h).

The trapezium gives (h / 1) * ((0.25 + 0.25 + h) / 0.5), which is h(1 + 2h) with no error at all. The contract probably notices that its difference is badly conditioned here and integrates the density, so I do not claim that the final figure is wrong today. My point is that the accuracy of this interval rests on a generic rescue, when the exact formula takes two lines.

The tails turn out to be special cases of the same trapezium. Up to the mode, Acumulada is the mass from a to x, and beyond it, the whole left side plus the mass from the mode to x. Cauda is the same seen from b. I therefore write one function, Massa, for two points on the same side, and express Acumulada, Cauda and Intervalo with it. Otherwise the interval would add a third copy of formulas that already appear twice.

To write a formula once for both sides, I need a small type for a side. TLado holds its end, Ponta, and its width, Largura, and gives the distance of a point to that end as an absolute value. The two sides become the members FEsquerdo and FDireito. I keep FSubida and FDescida as plain reals, since the tails still add the whole share of one side, and other formulas of this law probably read those widths directly.

The existing results must not move, so I check the arithmetic operation by operation. Rounding to nearest is symmetric, so the absolute value of ponto - FB equals FB - ponto. With FA as the first point, its distance is 0 and the sum is just the distance of x, which gives the present product (distancia / FLargura) * (distancia / FSubida). With FC as one of the points, its distance is exactly FSubida or FDescida, and the remaining factor is the present one with its two addends possibly swapped. The density keeps the same order of divisions as well.

One detail in Massa matters. The length of the strip is computed as ate - de from the points, and not as the difference of the two distances. Each distance is already rounded, so subtracting them would bring the cancellation back when the end of the side is far from the interval. The points themselves are exact, because the scale is a power of two, so ate - de carries a single rounding.

The logarithms need the same treatment to complete the job. LnDensidade, LnAcumulada and LnCauda each choose between two mirrored expressions. Only two shapes occur in the two tails: the mass from an end to the point, with the product taken apart, and the whole of one side plus the mass between the mode and the point. I give each shape a helper that takes the side, and keep the operations in their present order so that the values stay the same.

An interval that straddles the mode is the sum of two strips, and that sum has a flaw at the top. Over the whole support it would be FSubida / FLargura + FDescida / FLargura, two quotients rounded separately, which need not add up to exactly 1. So I first form the mass left outside, from the end a to the lower point and from the upper point to the end b. When that is at most 0.5, the interval is 1 minus it. Such a subtraction does not magnify the error, since the result is at least 0.5, and over the whole support the outside mass is 0 and the result is exactly 1.

Two examples with the same triangle cover both branches. From 0.25 to 0.75, each outside piece is 0.25 * (0.25 / 0.5) = 0.125, so the result is 1 - 0.25 = 0.75. From 0.375 to 0.625, each outside piece is 0.28125 and their sum, 0.5625, exceeds one half. The two inner strips are then added, each 0.125 * (0.875 / 0.5) = 0.21875, for a total of 0.4375. Both values are exact.

A mode lying on an end needs care, because one side then has width 0. The contract calls the interval with a < b inside the support. If c equals a, the upper point is beyond the mode and the lower one is at it, so only the right side is used. If c equals b, only the left side is used. The branch with both sides is reached only when the mode lies strictly between the two points, so Intervalo never divides by a zero width.

The alternative would be the hook for integrating the density, IntegralDaDensidade, which the contract also offers. That would keep the difference of tails as the first attempt and use the exact formula only as the rescue. Since the closed form is accurate on narrow and wide intervals alike, supplying Intervalo itself is simpler. The logarithm of an interval has no hook of its own. It probably starts from the interval's value and would benefit from it, but that still has to be checked.

Tests should pin the interval for the cases above: the narrow one at 0.25, the two that straddle the mode, and the whole support giving exactly 1. It is also worth testing a narrow strip in a triangle whose ends are far from 0, and a mode on each end if the page's rules allow one. For the density, the tails and their logarithms, a comparison with the present values on both sides of the mode and at the mode itself should find no difference. The last digits of an interval may differ from what the contract's default gives, and that is the only change a caller can notice.

@@ -13,7 +13,11 @@
 // and its variance (a^2 + b^2 + c^2 - ab - ac - bc)/18 cancels for a narrow
 // triangle far from 0. Here every probability and moment is a sum of
 // positive terms built from the widths b - a, c - a, b - c and the distances
-// of x to a, b and c, each rounded once.
+// of x to a, b and c, each rounded once. The probability of an interval is
+// formed the same way, from the distance between its two points and never as
+// a difference of tails; one that holds the mode and at least half of the
+// mass is 1 less the mass it leaves out. The two sides of the mode are mirror
+// images, so the density and the probabilities are written once, for a side.
 
 namespace {
 
@@ -25,18 +29,56 @@
     const Real FSubida;
     const Real FDescida;
 
+    // One side of the mode: the end of the support, where its density is 0,
+    // and the width from there to the mode.
+    struct TLado {
+        Real Ponta;
+        Real Largura;
+
+        Real Distancia(Real ponto) const { return std::fabs(ponto - Ponta); }
+    };
+    const TLado FEsquerdo{FA, FSubida};
+    const TLado FDireito{FB, FDescida};
+
     TLeiTriangular(Real a, Real b, Real c)
         : TLimitesEscalados(a, b), FModa(c), FC(c * FEscala), FSubida(FC - FA), FDescida(FB - FC)
     {
     }
 
+    // The side where a point lies; the mode itself belongs to the left one.
+    const TLado& LadoDe(Real ponto) const { return ponto <= FC ? FEsquerdo : FDireito; }
+
+    // The mass between two points of the same side, de <= ate: the trapezium
+    // (ate - de)(d1 + d2)/((b - a) w), with d1 and d2 the distances of the
+    // points to the side's end and w the side's width. The strip's length
+    // comes from the points, which are exact, not from d1 and d2, which are
+    // already rounded.
+    Real Massa(const TLado& lado, Real de, Real ate) const
+    {
+        const Real soma = lado.Distancia(de) + lado.Distancia(ate);
+        return ((ate - de) / FLargura) * (soma / lado.Largura);
+    }
+
+    // The logarithm of the mass between a side's end and a point of it.
+    Real LnMassaDaPonta(const TLado& lado, Real ponto) const
+    {
+        return 2 * std::log(lado.Distancia(ponto)) - std::log(FLargura) - std::log(lado.Largura);
+    }
+
+    // The logarithm of the whole mass of the other side, whose width is
+    // outra, plus the mass between the mode and a point of this side.
+    Real LnMassaAlemDaModa(Real outra, const TLado& lado, Real ponto) const
+    {
+        const Real fator = (lado.Largura + lado.Distancia(ponto)) / lado.Largura;
+        return std::log(outra + std::fabs(ponto - FC) * fator) - std::log(FLargura);
+    }
+
     // 2 (x - a)/((b - a)(c - a)) up to the mode, 2 (b - x)/((b - a)(b - c)) after.
     Real Densidade(Real x) const
     {
         const Real ponto = x * FEscala;
-        if (ponto <= FC)
-            return 2 * ((ponto - FA) / FSubida) / FLargura * FEscala;
-        return 2 * ((FB - ponto) / FDescida) / FLargura * FEscala;
+        const TLado& lado = LadoDe(ponto);
+        return 2 * (lado.Distancia(ponto) / lado.Largura) / FLargura * FEscala;
     }
 
     // Up to the mode (x - a)^2/((b - a)(c - a)); after it
@@ -44,24 +86,37 @@
     Real Acumulada(Real x) const
     {
         const Real ponto = x * FEscala;
-        if (ponto <= FC) {
-            const Real distancia = ponto - FA;
-            return (distancia / FLargura) * (distancia / FSubida);
-        }
-        const Real restante = FB - ponto;
-        return FSubida / FLargura + ((ponto - FC) / FLargura) * ((FDescida + restante) / FDescida);
+        if (ponto <= FC)
+            return Massa(FEsquerdo, FA, ponto);
+        return FSubida / FLargura + Massa(FDireito, FC, ponto);
     }
 
     // The mirror image of Acumulada.
     Real Cauda(Real x) const
     {
         const Real ponto = x * FEscala;
-        if (ponto > FC) {
-            const Real restante = FB - ponto;
-            return (restante / FLargura) * (restante / FDescida);
-        }
-        const Real distancia = ponto - FA;
-        return FDescida / FLargura + ((FC - ponto) / FLargura) * ((FSubida + distancia) / FSubida);
+        if (ponto > FC)
+            return Massa(FDireito, ponto, FB);
+        return FDescida / FLargura + Massa(FEsquerdo, ponto, FC);
+    }
+
+    // One strip when both points lie on the same side of the mode, which also
+    // keeps a side of width 0 (a mode at an end) out of the quotients. Across
+    // the mode, the two strips that meet there or, when they hold at least
+    // half of the mass, 1 less the two strips left outside: the shares of the
+    // two sides, each rounded, need not add up to 1 over the whole support.
+    Real Intervalo(Real a, Real b) const
+    {
+        const Real de = a * FEscala;
+        const Real ate = b * FEscala;
+        if (ate <= FC)
+            return Massa(FEsquerdo, de, ate);
+        if (de >= FC)
+            return Massa(FDireito, de, ate);
+        const Real fora = Massa(FEsquerdo, FA, de) + Massa(FDireito, ate, FB);
+        if (fora <= 0.5L)
+            return 1 - fora;
+        return Massa(FEsquerdo, de, FC) + Massa(FDireito, FC, ate);
     }
 
     // Below the normal range only next to an end, or where one side of the
@@ -69,27 +124,25 @@
     Real LnDensidade(Real x) const
     {
         const Real ponto = x * FEscala;
-        const Real lado =
-            ponto <= FC ? std::log(ponto - FA) - std::log(FSubida) : std::log(FB - ponto) - std::log(FDescida);
-        return std::log(2 * FEscala) + lado - std::log(FLargura);
+        const TLado& lado = LadoDe(ponto);
+        const Real lnAltura = std::log(lado.Distancia(ponto)) - std::log(lado.Largura);
+        return std::log(2 * FEscala) + lnAltura - std::log(FLargura);
     }
 
     Real LnAcumulada(Real x) const
     {
         const Real ponto = x * FEscala;
         if (ponto <= FC)
-            return 2 * std::log(ponto - FA) - std::log(FLargura) - std::log(FSubida);
-        const Real restante = FB - ponto;
-        return std::log(FSubida + (ponto - FC) * ((FDescida + restante) / FDescida)) - std::log(FLargura);
+            return LnMassaDaPonta(FEsquerdo, ponto);
+        return LnMassaAlemDaModa(FSubida, FDireito, ponto);
     }
 
     Real LnCauda(Real x) const
     {
         const Real ponto = x * FEscala;
         if (ponto > FC)
-            return 2 * std::log(FB - ponto) - std::log(FLargura) - std::log(FDescida);
-        const Real distancia = ponto - FA;
-        return std::log(FDescida + (FC - ponto) * ((FSubida + distancia) / FSubida)) - std::log(FLargura);
+            return LnMassaDaPonta(FDireito, ponto);
+        return LnMassaAlemDaModa(FDescida, FEsquerdo, ponto);
     }
 
     // The x with P(X <= x) = p and P(X > x) = q, from whichever of the two
